In bilingual mode the reader page loses the article's pictures. The original is reduced to plain paragraphs before it is paired with the translation, so a photo or chart that shows in original mode is missing as soon as the two texts stand side by side.

Complete images of the original should appear in the bilingual page, each in its own paragraph, close to where they stood and without separating a paragraph from its translation. The pairing and the paragraph text should stay as they are, and images in the translation should still be left out, so that pictures do not show twice.

The bilingual body comes from `mergeBilingual`, which calls `splitParagraphs` on both inputs and writes the results back in alternation. `splitParagraphs` treats div as p, cuts at each `</p>`, drops everything through the first `>` of a piece and then removes whatever matches `<[^>]+>`. An `img` is just another tag to that pattern, so it disappears, and a paragraph that held only an image becomes empty and is not stored.

Take the original `<p>One</p><p><img src="data:image/png;base64,AA=="></p><p>Two</p>` with the translation `<p>Eins</p><p>Zwei</p>`. Today the merge gives One, Eins, Two, Zwei, and the image is nowhere. The only case in which an image survives is the early return, where one side has no paragraphs and the original goes back whole. A reader who wants both languages therefore gives up the illustrations, although the stored article has them.

The obvious small fix is to let `splitParagraphs` leave `img` tags in its strings. I reject it for two reasons. The function is public and tests already fix some of its results, for instance that `<p></p><p>  </p>` gives an empty list. It would also turn an image-only paragraph into an entry of its own, and since the merge pairs by index, One, image, Two against Eins, Zwei would put Zwei next to the image and leave Two alone at the end.

So images have to travel beside the text instead of inside it. I move the cutting loop into an internal `cutParagraphs` that returns the same strings and, when given a list, also records the images as `PlacedImage` values. Each one holds the tag's HTML and `paragraphsAhead`, the number of text paragraphs that go before it. `splitParagraphs` becomes a call with a null list, so its steps and its output do not change, and the indexes used for pairing do not shift either.

Finding the tags needs more care than stripping them. `<[^>]+>` ends at the first `>`, which is harmless when the match is thrown away, but an image with `alt="a > b"` would be copied as half a tag with an open quote. The pattern in `imageTags` therefore reads quoted attribute values as units. A `>` inside quotes does not end the tag, and the whole `img` is copied as it stands.

That pattern matches tags of any name, with a group that takes part only for `img`, and the other matches are discarded afterwards. Searching for `<img` alone would be shorter, but it would also find those characters inside another element's quoted attribute, such as a title that quotes some markup. That is attribute text and not a picture of the article. Because the matches do not overlap, the outer tag consumes its attribute values and nothing inside them is reported. For the same reason the scan covers the entire text once, before it is cut, and not each piece separately: a `</p>` inside an attribute value would otherwise split the tag that contains it.

An unfinished tag must keep its present treatment. With `<p>Cut <img src=x</p><p>Next</p>` the stripping leaves `Cut <img src=x` as text, and `escapeStrayBrackets` makes its bracket visible. The new pattern does not allow an unquoted `<` inside a tag, so `<img src=x</p>` is not a match and no image is recorded. The paragraph still reads `Cut <img src=x`, exactly as today.

For the position I look at the text between the start of the piece and the image. If it is blank once tags are removed, the image belongs ahead of the piece's paragraph and gets the current number of paragraphs. If there is text, it gets one more, provided the piece really yields a paragraph. I use `isBlank` here because `withoutTags` trims before it strips, so a line break between two nested tags can remain, and that should not count as text. The check continues from the end of the previous image, so a long gallery within one piece is read once and not again for each picture.

In the merge, images are written before pair `i` when their `paragraphsAhead` is at most `i`, and what is left follows the last pair. For the first example the image has a value of 1, so the order becomes One, Eins, the image, Two, Zwei. The numbers never decrease along the list, because each piece starts from the paragraph count that the earlier pieces left, so one iterator that only moves forward is enough.

An image in the middle of a sentence is a compromise. `<p>See <img src="data:image/png;base64,AA=="> here</p>` against `<p>Siehe hier</p>` gives today the paragraph `See  here`, with two spaces, followed by the translation. Afterwards these two paragraphs are identical, and the image comes after them in its own `<p>`. Putting it back inside the sentence would mean mixing markup into strings that are escaped as text, and placing it directly after the original paragraph would separate that paragraph from its translation. After the pair is the place that keeps the page easy to compare.

Unequal lengths need no special case. An image's number can be at most the number of original paragraphs, and `count` is the larger of the two lists, so the final call with `count` always reaches the end of the images. If the translation is longer, an image that closes the original comes before the first translated paragraph without a partner, which matches its place in the article.

Only the original is searched for images. The translation goes through `splitParagraphs` as before, since it probably repeats the same pictures and the page would then show each of them twice. The original's tags can be copied unescaped because the header describes `contentHtml` as stored clean HTML that goes into the page as is, and the other modes already rely on that. Paragraph text still passes through `escapeStrayBrackets` on both sides.

The early return stays as it is and still depends on text alone. An original made only of images gives an empty `left`, so it comes back whole with its own markup, and the recorded images are simply not used. Links, emphasis and other inline formatting are still stripped from the paired paragraphs; keeping them is a separate question, because a link wraps text where an image stands by itself.

Tests should fix the order for an image between paragraphs, at the start, at the end and within a sentence, and should show that Two and Zwei stay together in the first example. I would add an `alt` containing `>`, a quoted attribute that contains `<img src=x>`, and the unfinished tag, which must remain visible text. One case with an image only in the translation should show that it is left out. A case for `splitParagraphs` with an image-only paragraph should still give no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader page as one string and derives the content policy from the very style text it
  * embeds. build picks the variables and theme rules, chooses the original, the cleaned translation
- * or a paragraph-by-paragraph merge as the body, then writes head and body around them. The style
+ * or a paragraph-by-paragraph merge, which keeps the original's images, as the body, then writes
+ * head and body around them. The style
  * must be complete before the policy is computed, since the policy carries its hash.
  */
 #include "app/reader/reader_html_document.h"
@@ -57,6 +58,28 @@
   text = std::move(out);
 }
 
+// An image tag as the article has it, and the number of text paragraphs that go before it.
+struct PlacedImage {
+  std::string html;
+  std::size_t paragraphsAhead = 0;
+};
+
+// The complete img tags of the text, in order. Tags of every name are matched, with quoted values
+// as units, so that neither a ">" in an alt text ends an image early nor an "<img" quoted in
+// another tag's attribute counts as one. The matches view the text.
+std::vector<RegexMatch> imageTags(std::string_view html) {
+  static const Regex anyTag(R"re(<(?:(img)(?=[\s/>])|[a-z/])(?:[^<>"']|"[^"]*"|'[^']*')*>)re",
+                            Regex::CaseInsensitive);
+  std::vector<RegexMatch> tags = anyTag.findAll(html);
+  std::erase_if(tags, [](const RegexMatch& match) { return !match.matched(1); });
+  return tags;
+}
+
+std::string withoutTags(std::string_view html) {
+  static const Regex tag("<[^>]+>");
+  return tag.replaceAll(trimWhitespace(html), "");
+}
+
 // What stripping tags can leave of a broken one ("<img src=x onerror=…" without its ">") must
 // stay text in the merged page.
 std::string escapeStrayBrackets(std::string text) {
@@ -70,6 +93,44 @@
     else out += c;
   }
   return out;
+}
+
+// Treats div as p, cuts at the closing tags and strips the remaining tags, so the result is text
+// without inline formatting. Input with no closing tag comes back as one paragraph, and empty
+// input gives an empty list. The images go to `images`, when given, and never count as paragraphs.
+std::vector<std::string> cutParagraphs(std::string_view html, std::vector<PlacedImage>* images) {
+  std::string text(html);
+  replaceAllIgnoringCase(text, "<div", "<p");
+  replaceAllIgnoringCase(text, "</div>", "</p>");
+  std::vector<RegexMatch> tags;
+  if (images) tags = imageTags(text);
+  std::size_t nextTag = 0;
+  std::vector<std::string> paragraphs;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find("</p>", at);
+    std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::size_t close = piece.find('>');
+    // Drops everything through the end of the first tag, normally the opening one. When that
+    // bracket is the last character, withoutTags removes the tag instead.
+    if (close != std::string::npos && close + 1 < piece.size()) piece.erase(0, close + 1);
+    std::string cleaned = withoutTags(piece);
+    // An image with text before it in its own paragraph goes after that paragraph, any other
+    // image before the next one.
+    bool textAhead = false;
+    std::size_t from = at;
+    for (; nextTag < tags.size() && tags[nextTag].begin() < end; ++nextTag) {
+      const RegexMatch& tag = tags[nextTag];
+      if (!textAhead) textAhead = !isBlank(withoutTags(std::string_view(text).substr(from, tag.begin() - from)));
+      const std::size_t own = textAhead && !cleaned.empty() ? 1 : 0;
+      images->push_back({std::string(tag.group()), paragraphs.size() + own});
+      from = tag.end();
+    }
+    if (!cleaned.empty()) paragraphs.push_back(std::move(cleaned));
+    if (end == std::string::npos) break;
+    at = end + 4;
+  }
+  return paragraphs;
 }
 
 }  // namespace
@@ -119,33 +180,15 @@
   return css;
 }
 
-// Treats div as p, cuts at the closing tags and strips the remaining tags, so the result is text
-// without inline formatting. Input with no closing tag comes back as one paragraph, and empty
-// input gives an empty list.
+// The text paragraphs alone, without the images.
 std::vector<std::string> splitParagraphs(std::string_view html) {
-  static const Regex tag("<[^>]+>");
-  std::string text(html);
-  replaceAllIgnoringCase(text, "<div", "<p");
-  replaceAllIgnoringCase(text, "</div>", "</p>");
-  std::vector<std::string> paragraphs;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find("</p>", at);
-    std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::size_t close = piece.find('>');
-    // Drops everything through the end of the first tag, normally the opening one. When that
-    // bracket is the last character, the tag pattern below removes the tag instead.
-    if (close != std::string::npos && close + 1 < piece.size()) piece.erase(0, close + 1);
-    std::string cleaned = tag.replaceAll(trimWhitespace(piece), "");
-    if (!cleaned.empty()) paragraphs.push_back(std::move(cleaned));
-    if (end == std::string::npos) break;
-    at = end + 4;
-  }
-  return paragraphs;
+  return cutParagraphs(html, nullptr);
 }
 
 std::string mergeBilingual(std::string_view original, std::string_view translation) {
-  auto left = splitParagraphs(original);
+  // Only the original's images are kept: the translation may repeat them.
+  std::vector<PlacedImage> images;
+  auto left = cutParagraphs(original, &images);
   auto right = splitParagraphs(translation);
   // With nothing to pair, the original goes back whole, with its markup, instead of as stripped
   // paragraphs.
@@ -154,10 +197,20 @@
   // Paragraphs are paired by position only. Three originals and two translations give original 1,
   // translation 1, original 2, translation 2, original 3.
   std::size_t count = std::max(left.size(), right.size());
+  // Images stand between the pairs, never between a paragraph and its translation. Their tags go
+  // in unescaped, as the original is clean HTML.
+  auto image = images.begin();
+  const auto addImagesUpTo = [&](std::size_t paragraphsAhead) {
+    for (; image != images.end() && image->paragraphsAhead <= paragraphsAhead; ++image) {
+      html += "<p>" + image->html + "</p>\n";
+    }
+  };
   for (std::size_t i = 0; i < count; ++i) {
+    addImagesUpTo(i);
     if (i < left.size()) html += "<p>" + escapeStrayBrackets(left[i]) + "</p>\n";
     if (i < right.size()) html += "<p class=\"ls-translation\">" + escapeStrayBrackets(right[i]) + "</p>\n";
   }
+  addImagesUpTo(count);
   return html;
 }
 
